The throughput benchmark spells out the same facts several times. The large file's place on the server appears in the engine transfer, in curl's URL and in the target removal. The local file for each direction is chosen in several spots. curl's argument list is written twice, and the download version starts with a /dev/null entry that is always overwritten. If one copy drifts, our client and curl no longer move the same file and the ratio means nothing. Please state each of these once, along with the folder permissions repeated in the server setup, without changing what either client does.

The benchmark is only worth something if our client and curl do the same work. Both must read and write the same local files, name the same remote file and start with the same target removed. Today that agreement holds because several string literals happen to match. "upload/gross.bin" stands in engineTransfer, again at the end of curl's URL, and once more inside uploadedFile() with "root/" in front. Nothing ties the three together.

The local side has a similar problem. localFile() and downloadFile() are separate accessors, so every user that handles both directions has to map the upload flag to one of them. engineTransfer does it with a conditional expression, curlTransfer does it through the two branches of an if, and removeTarget uses downloadFile() for its download case. A mistake in one of these would not necessarily fail. It could let one client overwrite an existing file while the other writes a fresh one, which is the skew that the comment above removeTarget warns about.

curlTransfer is the most awkward part. It builds a complete list for a download to /dev/null, then either replaces the whole list for an upload or patches element 2 with the real download path. The /dev/null entry therefore never reaches curl, and a reader has to count list elements to see that. The -sS option and the -w format are written out in both lists, although the timing arithmetic depends on both directions printing the same two fields.

I want one accessor for the remote path and one for the local end of a transfer, the latter taking the same upload flag that removeTarget already takes. The flag is what both transfer functions have in hand, so the mapping moves to the class that owns the files and the callers simply pass the flag on. I considered an enumeration for the direction, which would read better at some call sites, but it would touch signatures that have no duplication in them. A bool matches how removeTarget works now.

On the server side, uploadedFile() can be derived from the root folder and the remote path, so the file that is removed before an upload is by construction the file that both clients name. The setup code can then take the upload folder from that same path with QFileInfo::path(), instead of appending "/upload" to the root in two places. That needs the QFileInfo header, which I include explicitly, because relying on QDir to bring it in would be fragile.

For curl, the two directions really differ in one option and one file: -T with the file to send, or -o with the file to write. With the local path chosen by the flag, a single constant list covers both. Take an upload on port 2121. Today the list is -sS, -T, the path of gross.bin, -w, the format, and a URL ending in :2121/upload/gross.bin. With the single list the elements and their order are identical. For a download, today's list ends up as -sS, -o, the path of zurueck.bin, -w, the format and the URL, and again the single list gives exactly that.

The URL takes the port and the remote path as two chained arguments. The port is substituted first and is only digits, so it cannot introduce a placeholder that the second substitution would catch. The percent signs in curl's -w format are not affected either, because that literal never goes through arg().

The folder permissions are the remaining repetition in this setup. Both setPermissions calls list the same five flags, and the upload folder only adds QFile::WriteOther. Naming the common set makes that single difference visible, which matters because anonymous uploads have to write there. With a temporary folder at /tmp/bench, the present code creates /tmp/bench/root/upload and opens it to other users for writing. The derived path is the same string, since the parent of /tmp/bench/root/upload/gross.bin is /tmp/bench/root/upload, and the resulting permission bits are the same too.

The local variable root stays in the setup, because the server configuration written further down probably still uses it; only its value now comes from the shared accessor. The comment explaining why the target is removed first remains true and stays where it is. localFile() and downloadFile() lose their purpose, so their users in the setup and in both transfers have to move to the new accessor together. The class is local to this benchmark, so no other part of the program should depend on those names, and the calls to FtpClient keep the same arguments.

There is no separate unit test to write for this, since the file is itself a measurement. What needs checking is that both benchmarks still build and complete with vsftpd and curl available, in both directions. It is also worth confirming that after an upload the file lies under root/upload, and that a download leaves zurueck.bin at the same size as gross.bin. A wrong file name in the remote path would not show up as a failed upload from either client.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -53,13 +54,20 @@
 
     QString failure() const { return m_failure; }
     quint16 port() const { return m_port; }
-    QString localFile() const { return m_folder.filePath(QStringLiteral("gross.bin")); }
-    QString downloadFile() const { return m_folder.filePath(QStringLiteral("zurueck.bin")); }
-    QString uploadedFile() const { return m_folder.filePath(QStringLiteral("root/upload/gross.bin")); }
+    // The large file as both clients name it to the server, relative to the anonymous root:
+    // uploads write it, downloads read it.
+    static QString remotePath() { return QStringLiteral("upload/gross.bin"); }
+    // The local end of a transfer: the file an upload sends, or the one a download writes.
+    QString localPath(bool upload) const
+    {
+        return m_folder.filePath(upload ? QStringLiteral("gross.bin") : QStringLiteral("zurueck.bin"));
+    }
+    QString rootFolder() const { return m_folder.filePath(QStringLiteral("root")); }
+    QString uploadedFile() const { return QDir(rootFolder()).filePath(remotePath()); }
     // Removes the file the next transfer writes. Overwriting a 256 MiB file makes the writer
     // free its blocks first, which curl's timer leaves out (vsftpd does it before its 150 reply
     // to STOR) and ours would count.
-    void removeTarget(bool upload) const { QFile::remove(upload ? uploadedFile() : downloadFile()); }
+    void removeTarget(bool upload) const { QFile::remove(upload ? uploadedFile() : localPath(upload)); }
     qint64 size() const { return m_size; }
 
 private:
@@ -78,7 +86,7 @@
                                      ? qEnvironmentVariableIntValue("LOFTWING_BENCH_FTP_MIB")
                                      : 256;
         m_size = mebibytes * 1024 * 1024;
-        QFile file(localFile());
+        QFile file(localPath(true));
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write the test file");
         QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -89,12 +97,14 @@
         file.close();
         ::sync(); // the first transfer must not pay for writing the test file out
 
-        const QString root = m_folder.filePath(QStringLiteral("root"));
-        QDir().mkpath(root + QStringLiteral("/upload"));
-        QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadOther | QFile::ExeOther);
-        QFile::setPermissions(root + QStringLiteral("/upload"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+        const QString root = rootFolder();
+        const QString uploadFolder = QFileInfo(uploadedFile()).path();
+        QDir().mkpath(uploadFolder);
+        // Other accounts may read both folders, but write only into the upload folder.
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            | QFile::ReadOther | QFile::ExeOther;
+        QFile::setPermissions(m_folder.path(), readable);
+        QFile::setPermissions(uploadFolder, readable | QFile::WriteOther);
         QDir().mkpath(m_folder.filePath(QStringLiteral("empty")));
         {
             QTcpServer probe;
@@ -178,8 +188,8 @@
     settings.port = QString::number(bench.port());
     settings.userName = QStringLiteral("anonymous");
     settings.password = QStringLiteral("bench@example.org");
-    const QString remote = QStringLiteral("upload/gross.bin");
-    const QString local = upload ? bench.localFile() : bench.downloadFile();
+    const QString remote = bench.remotePath();
+    const QString local = bench.localPath(upload);
     if (!client.open().ok() || !client.logIn().ok() || !client.setType(TransferType::Binary).ok())
         return -1;
     bench.removeTarget(upload);
@@ -207,15 +217,15 @@
 double curlTransfer(bool upload)
 {
     BenchServer &bench = server();
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/upload/gross.bin").arg(bench.port());
-    QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                          QStringLiteral("-w"), QStringLiteral("%{time_pretransfer} %{time_total}")};
-    if (upload)
-        arguments = QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), bench.localFile(), QStringLiteral("-w"),
-                                QStringLiteral("%{time_pretransfer} %{time_total}")};
-    else
-        arguments[2] = bench.downloadFile();
-    arguments << url;
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(bench.port()).arg(bench.remotePath());
+    // The directions differ only in the local file and the option before it: -T sends the file,
+    // -o writes it.
+    const QStringList arguments{QStringLiteral("-sS"),
+                                upload ? QStringLiteral("-T") : QStringLiteral("-o"),
+                                bench.localPath(upload),
+                                QStringLiteral("-w"),
+                                QStringLiteral("%{time_pretransfer} %{time_total}"),
+                                url};
     bench.removeTarget(upload);
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
